The transports that StuckOnClose hands out should differ from the ones they wrap only in Close, but today they also lose part of the interface. The reason for a failed Open is always reported as none, a wait for received bytes never reaches the real transport, and the abandon signal is dropped, so pauses inside the wrapped transport cannot end early. A test with a stuck Close therefore runs its worker against a link that behaves differently from the scripted one. These three calls should give what the wrapped transport gives, with the gate still holding just Close.

The wrapper's purpose is narrow: Close calls gate_->Pass() first and then inner_->Close(status), and the comment there claims that every other method forwards directly. That claim is false at present. iCommunicationObject also declares LastOpenFailure, WaitForBytes and SetAbandonSignal, and the wrapper's overrides end with GetMaxBufferLength, right before its private members. Those three calls therefore run the base class bodies on the wrapper object and never reach inner_.

The compiler gives no hint, because the three methods are not pure virtual. Each has a default body that suits a transport without the ability in question: LastOpenFailure returns tOpenFailure::None, WaitForBytes returns !stop.IsRaised() at once, and SetAbandonSignal stores the pointer in the object it is called on. For a wrapper each default is the wrong answer, since it describes the wrapper and not the transport that does the work.

Take an inner transport whose Open fails because another program holds the device, and whose LastOpenFailure returns tOpenFailure::InUse. Through the wrapper, the caller gets tOpenFailure::None today, so any advice for the user would be missing. With the call forwarded, the caller gets InUse. An inner transport that keeps the default still yields None, so nothing changes for it.

The other two matter for timing. If the inner transport can block until bytes arrive and stop is not raised, WaitForBytes on the wrapper currently returns true immediately, and the receive thread falls back on Read's time-out. After the change it waits as the inner transport does, and the result is false when the inner wait is stopped. For SetAbandonSignal, passing the address of a signal today sets only the wrapper's own abandon_, while the inner object's stays nullptr. Its PauseForBoard then has no signal that could cut the pause short. Forwarding puts the signal where the pause happens.

I forward the signal to inner_ alone and do not also call the base version. The wrapper makes no pause of its own, so a second copy of the pointer would serve nothing. The lifetime rule is not affected: the interface already requires the signal to outlive the transport's use of it, and inner_ is owned by the wrapper. A nullptr, which means no signal, passes through in the same way and clears what the inner transport held.

The gate must stay out of these calls. WaitForBytes belongs to the receive thread, and holding it at the gate would make the gate count a thread that is not in Close, so a test could believe a disconnect is stuck when it is not. One could instead pull all the forwarding into a separate base class and let the wrapper override just Close. That would move every method for the sake of three missing ones, so I prefer three overrides in the existing style, with a comment saying why they are easy to forget. I also include the headers for tOpenFailure and sys::StopSignal directly, since the file now uses both names itself, and I extend the comments so that they describe the wrapper as it then is.

The keyboard worker test and the dialog test both wrap a scripted factory with StuckOnClose and later check that the gate is stuck. If the scripted transport overrides WaitForBytes, their receive thread will now wait in it instead of returning at once. That is probably what the same transport already does when used without the wrapper, but both tests still have to be run to confirm it. If it keeps the defaults, they see no difference in that call.

A test for this should use a small inner transport that returns InUse from LastOpenFailure, records the StopSignal it gets in WaitForBytes and returns a chosen result, and records the pointer given to SetAbandonSignal. Through the wrapper, all three should match exactly, including nullptr for the signal. It is worth making these calls while the gate is shut, and checking that they return and that IsStuck() stays false, because that pins down that Close alone is held.

@@ -4,8 +4,15 @@
  * blocks there while the gate is shut. A test calls Shut before the Close it wants held, waits
  * with WaitUntilStuck, and later calls Open to release it. tGateClock reads the same gate so that
  * the chosen thread's virtual sleeps start only once a Close is really stuck.
+ *
+ * Apart from the wait in Close, a wrapped transport behaves as the one inside it. That includes
+ * the calls for which iCommunicationObject has a default: the reason of a failed Open, the wait
+ * for bytes and the abandon signal all belong to the inner transport.
  */
 #include "support/StuckTransport.h"
+
+#include "link/OpenFailure.h"
+#include "sys/StopSignal.h"
 
 #include <chrono>
 #include <utility>
@@ -63,7 +70,8 @@
     void Close(tStatus& status) override
     {
         // The gate comes before the inner Close, so a shut gate holds the call before the driver
-        // is touched. Every other method forwards directly.
+        // is touched. Every other method forwards directly, including those that the interface
+        // does not force a transport to override.
         gate_->Pass();
         inner_->Close(status);
     }
@@ -91,6 +99,22 @@
         inner_->EnumerateDevices(names, status);
     }
     uint16_t GetMaxBufferLength() override { return inner_->GetMaxBufferLength(); }
+
+    // The interface has default bodies for the next three. Without an override the code would
+    // still compile, but the default would answer for the wrapper and not for the inner transport.
+    tOpenFailure LastOpenFailure() const override { return inner_->LastOpenFailure(); }
+    bool WaitForBytes(sys::StopSignal& stop) override
+    {
+        // The receive thread waits here, so the gate stays out of it: only a Close may count as
+        // stuck.
+        return inner_->WaitForBytes(stop);
+    }
+    void SetAbandonSignal(sys::StopSignal* signal) override
+    {
+        // The pauses that the signal cuts short happen in the inner transport. The wrapper makes
+        // none itself, so it keeps no copy of the pointer.
+        inner_->SetAbandonSignal(signal);
+    }
 
 private:
     std::unique_ptr<iCommunicationObject> inner_;
